The kinds' descriptions give property names as plain words: a kind's name property, and the property, key and shown name of each lookup. When one of these is misspelled or belongs to a different kind, the form data is built anyway and carries a name that matches nothing. The editor then behaves as if the kind had no name property, or gets a lookup that cannot work, and nothing points to the description. Such an entry should fail with a `std::logic_error` the first time form data is requested, saying which kind and entry are wrong. Correct descriptions, and kinds without a name property, must give the same form data as today.

The form data takes four kinds of property name from the descriptions. One is the name property, which `describe` copies out of `program_facts()`. The other three belong to a lookup: its own property, its key and the name it shows, all of which arrive in the `add` lambda of `lookup_properties`. In each case the macro argument has become a `const char*`, and the present code only passes it through `QString::fromLatin1`. At no point is the resulting string compared with the properties the kind really has.

That is the cause of the problem. Once a property name has been turned into a string, the compiler can no longer object to it, and this code does not object either. A spelling mistake or a property of the wrong kind therefore goes straight into `FormKind`, looking exactly like a good name. The mistake is made in a description, but its effect appears later in whatever form uses the data.

The name property shows how quiet this is. The entity form passes `form_kind(kind).name_property` to `property_index` and goes on only when the result is zero or more. An empty name property is legitimate, since it means that the kind has none and its identifier stands in. A misspelled one also gives -1, so the form cannot tell a mistake from a deliberate omission.

Take `SysObject`, whose name property is `ObjectName`, and suppose the description says `ObjectNme`. Under the present lines `f.name_property` becomes `ObjectNme`, `describe` finishes normally, and a later `property_index` returns -1. Under the new lines `describe` throws a `std::logic_error` reading: SysObject: the name property is "ObjectNme", which is not a property of SysObject. With the correct spelling, both versions store `ObjectName`.

A lookup involves two kinds, so the check has to ask the right one. The lookup's property belongs to the kind being described, while the key and the shown name belong to the `referenced` kind. For the `PropertyType` lookup of `SysProperty`, which refers to `dot_SysTypeDef` with key `TypeValue` and shown name `TypeName`, the first name is checked against `SysProperty` and the other two against `SysTypeDef`. If the key is written `TypeValu`, the present code stores it in the `LookupProperty` as it stands. The new code throws, and the message names `SysProperty`, the key of lookup PropertyType, the bad word and `SysTypeDef`. Checking all three names against one kind would reject good lookups.

I put the check into one small helper, `described_property`, which takes the described kind, a wording for the entry, the owner kind and the raw name. It returns the `QString` that the callers already need, so each conversion site becomes a checked conversion and no separate validation pass has to be kept in step with the fields. It uses `property_index`, the same lookup the entity form relies on, so a name that passes here is one that the form can find.

`KindAccess::property` is the obvious alternative, because its contract is already to throw `std::logic_error` for an unknown name. I keep that exception type, since a wrong description is the same sort of programming error. However, `property` receives only a name, so it cannot say which description entry supplied it. For a lookup key, the owner is not even the kind whose description has to be corrected. Building the message in the helper lets it give both kinds and the entry.

A compile-time check through the enumerators in `tabulon::position` would report a mistake earlier, and I considered it. Those names paste kind and property together with no separator, so the check would be on the joined word and not on the pair. It would also produce an error about an unknown enumerator instead of a sentence about the description. The run-time check asks the kind itself, and any test that calls `form_kind` exercises it, which I find sufficient.

The empty name property needs care. `describe` must not pass it to the helper, because `property_index` would not find an empty name and a kind that legitimately has no name property would then throw. I therefore call the helper only when the text has a first character, and otherwise leave `f.name_property` as the empty `QString` it starts as. Lookup names get no such exemption, because a lookup with an empty property, key or shown name cannot do its job.

The consequence in `form_kind` is broader than one kind. Its static table describes every kind on the first call, so one wrong entry makes the call fail even when the requested kind is sound. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the table again and throws again. I accept this: the descriptions are compiled in, the mistake is a developer's, and failing on the first request exposes it before anyone opens the affected form. The comment above the table has to say so, because it currently mentions only `out_of_range`.

For correct descriptions the result does not move. The helper returns the same `fromLatin1` conversion as before, the lookup column is still `column_name(kind, p)` plus an underscore, and caption and referenced kind pass through as they do now. I assume that the current descriptions contain no wrong name; if one does, it will surface on the first call and the description has to be corrected.

A test can pin this down without a deliberately broken description. It should go through the kinds and assert that `form_kind` does not throw, that every non-empty `name_property` has a non-negative `property_index` in its own kind, and that each lookup's `property` is found in its kind and its `key` and `shown` in `referenced`. The failing path cannot be reached from outside with sound descriptions, because the helper stays in the unnamed namespace, so I would check the message once by misspelling an entry locally.

@@ -3,11 +3,14 @@
  * lookup_properties expand the kinds' description file with macros that take only the list
  * caption, name property, purpose and lookup entries. describe combines those with the kind
  * accessor's name, parent, children and properties and with the grid column table. form_kind
- * caches every kind on its first call.
+ * caches every kind on its first call. A name property or lookup entry that names a property the
+ * kind concerned does not have throws logic_error there, rather than reaching the forms as a name
+ * that matches nothing.
  */
 #include "app/kinds/form_kinds.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/kinds/grid_columns.h"
 #include "app/kinds/kind_access.h"
@@ -43,6 +46,21 @@
 // point.
 QString list_caption(TObjectType kind) { return kind_text(program_facts()[kind].list_caption); }
 
+// The property name that an entry of the described kind gives, checked against the properties of
+// the kind that should own it: the described kind itself, or the kind a lookup refers to. A name
+// the owner does not have is a mistake in the description, so it throws logic_error. The message
+// gives the described kind and the entry, because that is the place to correct.
+QString described_property(TObjectType described, const QString& entry, TObjectType owner, const char* name) {
+    const auto& access = kind_access(owner);
+    const QString property = QString::fromLatin1(name);
+    if (access.property_index(property) < 0) {
+        const QString message = QStringLiteral("%1: the %2 is \"%3\", which is not a property of %4")
+                                    .arg(kind_access(described).name(), entry, property, access.name());
+        throw std::logic_error(message.toStdString());
+    }
+    return property;
+}
+
 // One command per child list, in the description's order, captioned with the child list's caption.
 std::vector<ChildCommand> child_commands(TObjectType kind) {
     std::vector<ChildCommand> commands;
@@ -55,11 +73,17 @@
     std::vector<LookupProperty> lookups;
     auto add = [&](const char* property, const char16_t* caption, TObjectType referenced, const char* key,
                    const char* shown) {
-        const QString p = QString::fromLatin1(property);
+        // The lookup's own property belongs to this kind, its key and shown name to the
+        // referenced kind.
+        const QString p = described_property(kind, QStringLiteral("property of a lookup"), kind, property);
+        const QString key_property =
+            described_property(kind, QStringLiteral("key of lookup ") + p, referenced, key);
+        const QString shown_property =
+            described_property(kind, QStringLiteral("shown name of lookup ") + p, referenced, shown);
         // The lookup column is the raw column's name plus an underscore, so kind K and property P
         // give col + K + P + '_'.
         lookups.push_back({p, column_name(kind, p) + QLatin1Char('_'), kind_text(caption), referenced,
-                           QString::fromLatin1(key), QString::fromLatin1(shown)});
+                           key_property, shown_property});
     };
 // all.inc expands every kind's lookups here, and the condition keeps only those declared for this
 // kind.
@@ -80,7 +104,11 @@
         f.link_property = kind_access(static_cast<TObjectType>(access.parent_type())).identifier().name;
     f.children = child_commands(kind);
     f.list_caption = list_caption(kind);
-    f.name_property = QString::fromLatin1(program_facts()[kind].name_property);
+    // An empty name means that the kind has no name property and its identifier stands in, so only
+    // a name that is given is checked.
+    const char* name_property = program_facts()[kind].name_property;
+    if (*name_property != '\0')
+        f.name_property = described_property(kind, QStringLiteral("name property"), kind, name_property);
     f.purpose = kind_text(program_facts()[kind].purpose);
     f.lookups = lookup_properties(kind);
     // The page name is built from the accessor name, for example help/SysObject.html.
@@ -104,7 +132,10 @@
 }  // namespace
 
 const FormKind& form_kind(TObjectType kind) {
-    // Built on first call; at() throws out_of_range for a type outside the table.
+    // Built on first call; at() throws out_of_range for a type outside the table. A description
+    // entry with an unknown property name throws logic_error out of describe. The table then stays
+    // unbuilt, so every call fails the same way, whichever kind it asks for, until the description
+    // is corrected.
     static const std::array<FormKind, tabulon::kKindCount> table = [] {
         std::array<FormKind, tabulon::kKindCount> t;
         for (int k = 0; k < tabulon::kKindCount; ++k) t[static_cast<std::size_t>(k)] = describe(static_cast<TObjectType>(k));
